The attach and emoji buttons in the composer box look the same whether or not the pointer is over them, so nothing shows that they can be clicked. Outline each of the two while it is the hovered control, and leave the send button as it is.

The attach button is painted as a rounded fill of `c.lift(0.72f)` with a "+", and the emoji button is only a glyph in `c.text_muted` with no background. Neither drawing depends on the pointer. The emoji button suffers most, because its clickable area extends well beyond the glyph and nothing marks that area. `ChatApp` already keeps `hovered_control`, an optional `ChatControl`, so the box can read what it needs through `p.app` without a new parameter. The call in the thread panel therefore compiles as it stands.

I compare `hovered_control` with the same control value that the button registers through `p.hit`. Testing the pointer position against the button rectangle would be the alternative, but it would light a button that lies under a popover. For the emoji button the comparison also tells the main and thread composers apart, because `ctl::ComposerEmoji` carries an anchor derived from its own box. `ctl::Send{}` carries no payload, so with both composers on screen the same comparison would mark both send buttons. That is why send stays out. A single `ComposerEmoji` value now serves both the comparison and the hit region, so the two cannot drift apart.

Take `s` = 1 and a box from (300, 600) to (900, 650). The emoji button spans x 792 to 836 and its anchor is (652, 592). With that control hovered, the present code paints only the glyph, while the new code first strokes a `c.text_muted` outline of width 1 and radius 8 around the button. A thread box with `x1` = 1200 and the same top has the anchor (952, 592), so its emoji button stays plain. With nothing hovered, the optional is empty and no outline is painted.

If the box moves or grows under a still pointer, the anchor changes, and the outline probably disappears until the next pointer motion updates `hovered_control`. I accept that for a cosmetic cue. It still has to be checked that `hovered_control` is set for these two controls and that a change of it causes a redraw. A test should set `hovered_control` to each control in turn, expect one extra outline at the matching button, and confirm that the hit regions and their order are unchanged.

@@ -23,10 +23,18 @@
   }
   p.hit(rect, std::move(focus_control));
   const double cy = rect.center().y;
+  // Outlines `button` while its control is the hovered one. Not used for the send button: both
+  // composers register the same `ctl::Send`, so hovering one would mark the other too.
+  const auto mark_hover = [&](const Rect& button, const ChatControl& control) {
+    if (p.app.hovered_control == control) {
+      p.outline(button, c.text_muted, 8 * s, 1.0);
+    }
+  };
   double text_x = rect.x0 + 16 * s;
   if (with_attach) {
     const Rect attach{rect.x0 + 6 * s, cy - 22 * s, rect.x0 + 50 * s, cy + 22 * s};
     p.round(attach, c.lift(0.72f), 8 * s);
+    mark_hover(attach, ctl::Attach{});
     p.centered("+", c.text_muted, 20, attach.center().x, cy);
     p.hit(attach, ctl::Attach{});
     text_x = rect.x0 + 58 * s;
@@ -39,10 +47,12 @@
              cy);
   p.hit(send, ctl::Send{});
   const Rect emoji{rect.x1 - 108 * s, cy - 22 * s, rect.x1 - 64 * s, cy + 22 * s};
+  // The picker anchor is set 248 left of the box's right edge and 8 above its top; these offsets
+  // are not multiplied by `s`. It also tells the two composers' emoji buttons apart on hover.
+  const ctl::ComposerEmoji emoji_control{Point{rect.x1 - 248, rect.y0 - 8}};
+  mark_hover(emoji, emoji_control);
   p.centered("🙂", c.text_muted, 16, emoji.center().x, cy);
-  // The picker anchor is set 248 left of the box's right edge and 8 above its top; these offsets
-  // are not multiplied by `s`.
-  p.hit(emoji, ctl::ComposerEmoji{Point{rect.x1 - 248, rect.y0 - 8}});
+  p.hit(emoji, emoji_control);
   // The text ends before the emoji button.
   return Rect{text_x - 4 * s, rect.y0 + 4 * s, emoji.x0 - 4 * s, rect.y1 - 4 * s};
 }
